The diagnostic tests check whole strings returned by `ligneDiagnostic()`, `texteMessage()` and `echapper()`. The functions that append to an existing text, and `montrer()`, which describes one character or group of bytes at a time, are never exercised there, so they could drift from the checked output unnoticed. Extend the tests so that the appended line and message match the returned ones and keep the text already present, and so that `montrer()` agrees with the escaped words and reports the right bytes and columns. Also check that a diagnostic's identifier and severity match the catalogue, and how a source's displayed name is escaped. Keep every existing expectation.

The checks on whole lines call `ligneDiagnostic()` and compare its result with a literal. The checks on messages do the same with `texteMessage()`. Both functions return a new string. `diagnostic.h` also declares `ajouterLigne()` and two overloads of `ajouterMessage()`, which append to a string that the caller already holds, and none of these comparisons reaches them directly.

That matters because an appending function can fail in a way that a returning one cannot. If `ajouterLigne()` assigned to its argument instead of appending, a caller that starts from an empty string would still get the right line, while a caller that collects several diagnostics would lose the earlier ones. The returning forms are probably thin wrappers that start from an empty string, so they would hide exactly this mistake.

The simplest remedy would be a separate test with one or two appended lines. I prefer to send the existing rows through helpers, because those rows already hold the interesting combinations: a place or none, a given source name or the default one, a French translation, both displays. Each row then checks the appending form without its expected text being written a second time.

So `ligneVerifiee()` calls `ligneDiagnostic()`, appends the same line to a text that starts as "avant\n", and expects the two parts joined. It returns the line, so the caller still compares it with the row's literal. For `SOURCE_VIDE` at `{1, 0}` with the default source, the present check sees only "New.asm:1: error: the source holds no word". With the helper, that comparison stays, and the appended text must also be "avant\n" followed by the same line.

The header also says that a line ends with the message as `ajouterMessage()` makes it for the same language and display. The helper checks this with a suffix comparison, guarded by a size test so that a message longer than the line fails the expectation instead of underflowing an index. An empty message would be a suffix of anything, so it is refused first. For `Affichage::UTF8`, the message must also equal the one that `texteMessage()` gives in that language.

`messageVerifie()` does the same job for the English message, where there is no display to choose. With the arguments "SET {1}" and "0", the expected text still begins with "SET {1} loads 0". The appended version now has to carry the same braces, with "avant\n" intact before them. Both helpers return their result even after a failed expectation, which is why they use `EXPECT_` macros and not `ASSERT_` ones: the latter need a function that returns void.

`montrer()` is the other gap. It reports how many bytes it takes, whether they are shown as they are, how many columns they fill, and whether a combining mark may follow. A caller that lays out text by columns would use those fields directly, whereas `echapper()` returns only the final string. A wrong column count would therefore pass the present check on words.

I add a small walk, `parcourir()`, which asks `montrer()` for one piece after another, passes `base` on as the next `apresBase`, and writes escaped bytes with `ajouterOctetEchappe()`. It starts with `apresBase` false, because nothing stands before the first byte. It also stops with a failure if a piece has no bytes or runs past the end, since the first would loop forever and the second would make `remove_prefix()` invalid.

The parameterized words can then be checked by this walk as well. A word of at most 40 bytes must come out exactly as `echapper()` is expected to give it. A longer one needs care, because `montrer()` knows nothing of the cut. For 39 x and a two-byte letter, `echapper()` gives 39 x and the dots, while the walk gives 39 x and the whole letter. I drop the three dots from the expected text and compare only the beginning of the walk's result, which here is the 39 x.

The same words give a strong check for a terminal of ASCII alone. There the walk must match `echapperHorsAscii()` applied to the expected text. Every shown character is one column and every escaped byte is four, so the total number of columns must equal the length of the resulting string. This holds for cut words too, because the total is compared with the walk's own text.

Some facts deserve direct values, so I add a table for single pieces. An accented letter takes two bytes and one column, a wide character three bytes and two columns, and a combining mark after a base two bytes and no column. The broken sequence "\xe2\x82" is taken as one piece of two bytes and eight columns, while a surrogate's first byte is taken alone, as `sequenceUtf8()` describes. One mixed text, an e with an acute mark, a wide character and DEL, must total 1 + 0 + 2 + 4, which is 7 columns.

Two cases I check less tightly on purpose. For a mark with nothing to sit on, and for an accented letter under `Affichage::ASCII`, the header promises four columns a byte but does not clearly say whether the bytes come as one piece or several. I therefore expect that they are escaped, that they offer no base, and that `colonnes` is four times `octets`. Pinning the piece size there would test a choice that the interface leaves open.

The catalogue walk can say more than that identifiers are distinct. Two swapped entries would keep every identifier unique and well formed, yet name the wrong messages. I expect `definition.message` to be the message asked for, and a diagnostic built from it to carry the same identifier and severity. No arguments are needed for that, since nothing is rendered. On the file names, `NomSource` has a `montre` field for display, so the table for `echapperNom()` can hold that field to the same expected text.

The comments need small adjustments. The one in the display test says that the diagnostic is rendered twice, which stops being true once the helper renders it several times for each display; the point is that it serves both displays. The fixture now serves two tests, and the opening comment should mention the helpers. The new expectations rest on what the headers state, so the suite still has to be compiled and run to confirm them; if one fails, I would look into the disagreement before touching the expected value.

@@ -5,7 +5,8 @@
  * position and the severity. The tests escape arguments before they build the diagnostic, with
  * echapper() for words and echapperNom() for file names, and ligneDiagnostic() may escape more for
  * an ASCII display. Nearly all cases are table rows that pair an input with its exact expected
- * text.
+ * text. The helpers at the top hold the functions that append to a text, and montrer(), which
+ * takes a word piece by piece, to those same expected texts.
  */
 #include "diagnostic.h"
 
@@ -13,11 +14,84 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a text holds before a diagnostic is appended to it; it must still be there afterwards.
+constexpr char debut[] = "avant\n";
+
+// The English message as texteMessage() returns it, once ajouterMessage() has been seen to append
+// the same one.
+std::string messageVerifie(const Diagnostic& donne) {
+  const std::string message = texteMessage(donne);
+  std::string texte = debut;
+  ajouterMessage(texte, donne);
+  EXPECT_EQ(texte, debut + message);
+  return message;
+}
+
+// The line as ligneDiagnostic() returns it, once ajouterLigne() has been seen to append the same
+// one, and the line to end with the message that ajouterMessage() makes for the same language and
+// display.
+std::string ligneVerifiee(const Diagnostic& donne, const NomSource& source,
+                          const Traduction& langue, Affichage affichage) {
+  const std::string ligne = ligneDiagnostic(donne, source, langue, affichage);
+  std::string texte = debut;
+  ajouterLigne(texte, donne, source, langue, affichage);
+  EXPECT_EQ(texte, debut + ligne);
+
+  std::string message;
+  ajouterMessage(message, donne, langue, affichage);
+  // Any line ends with an empty message, so emptiness needs its own check.
+  EXPECT_FALSE(message.empty()) << ligne;
+  EXPECT_TRUE(ligne.size() >= message.size() &&
+              ligne.compare(ligne.size() - message.size(), std::string::npos, message) == 0)
+      << ligne << " does not end with " << message;
+  texte = debut;
+  ajouterMessage(texte, donne, langue, affichage);
+  EXPECT_EQ(texte, debut + message);
+  if (affichage == Affichage::UTF8) {
+    EXPECT_EQ(texteMessage(donne, langue), message);
+  }
+  return ligne;
+}
+
+// A whole text as montrer() shows it, and the columns that it counts for it.
+struct Parcours {
+  std::string texte;
+  std::size_t colonnes = 0;
+};
+
+// Asks montrer() for one piece of the text after another, until none is left.
+Parcours parcourir(std::string_view reste, Affichage affichage) {
+  Parcours parcours;
+  // Nothing stands before the text, so a mark that opens it has no character to sit on.
+  bool apresBase = false;
+  while (!reste.empty()) {
+    const Montre montre = montrer(reste, apresBase, affichage);
+    // Without a byte taken the walk would never end.
+    if (montre.octets == 0 || montre.octets > reste.size()) {
+      ADD_FAILURE() << montre.octets << " bytes taken of " << reste.size();
+      break;
+    }
+    const std::string_view pris = reste.substr(0, montre.octets);
+    if (montre.tel) {
+      parcours.texte += pris;
+    } else {
+      for (const char c : pris) {
+        ajouterOctetEchappe(parcours.texte, static_cast<unsigned char>(c));
+      }
+    }
+    parcours.colonnes += montre.colonnes;
+    apresBase = montre.base;
+    reste.remove_prefix(montre.octets);
+  }
+  return parcours;
+}
 
 // The position chooses the prefix. With {7, 3} the line opens with the source and the place,
 // "New.asm:7:3: warning:"; with an empty {} it opens with "simulateur: error:", and the source's
@@ -42,7 +116,7 @@
   // The default NomSource stands for New.asm and the default Traduction for English, so these rows
   // fix the plain output.
   for (const auto& c : cas) {
-    EXPECT_EQ(ligneDiagnostic(c.diagnostic, NomSource(), Traduction(), Affichage::UTF8), c.ligne);
+    EXPECT_EQ(ligneVerifiee(c.diagnostic, NomSource(), Traduction(), Affichage::UTF8), c.ligne);
   }
 }
 
@@ -51,11 +125,11 @@
 // the student wrote.
 TEST(Diagnostic, LesArgumentsRemplissentLeTexteEtRienDAutre) {
   // A {0} inside an argument is that argument's text, not a placeholder.
-  EXPECT_EQ(texteMessage(diagnostic(Message::SET_SANS_NOMBRE, {2, 1}, {"SET {1}", "0"})),
+  EXPECT_EQ(messageVerifie(diagnostic(Message::SET_SANS_NOMBRE, {2, 1}, {"SET {1}", "0"})),
             "SET {1} loads 0: the first character is dropped; write # and a number, as in SET #42");
   // Numbers are passed as text, like words: "1" and "2" are arguments here, in the same list as
   // LDA and STA.
-  EXPECT_EQ(texteMessage(
+  EXPECT_EQ(messageVerifie(
                 diagnostic(Message::OPERANDE_SUR_LIGNE_SUIVANTE, {1, 1}, {"LDA", "1", "2", "STA"})),
             "LDA on line 1 takes its operand from line 2 (STA); is an operand missing?");
   // The caller gives no severity: it follows from the message. Both calls use the position {1, 0},
@@ -73,8 +147,15 @@
   // without gaps and MEMOIRE_EPUISEE to stay the last. A message placed after it would not be
   // checked here.
   for (int m = 0; m <= static_cast<int>(Message::MEMOIRE_EPUISEE); ++m) {
-    const DefinitionMessage& definition = definitionMessage(static_cast<Message>(m));
+    const Message message = static_cast<Message>(m);
+    const DefinitionMessage& definition = definitionMessage(message);
     const std::string id = definition.identifiant;
+    // Two entries in each other's place would still have distinct identifiers, so the entry must
+    // be the message's own, and a diagnostic must take its identifier and severity from it.
+    EXPECT_EQ(definition.message, message) << id;
+    const Diagnostic sansArgument = diagnostic(message, {});
+    EXPECT_EQ(identifiant(sansArgument), id);
+    EXPECT_EQ(sansArgument.gravite, definition.gravite) << id;
     EXPECT_TRUE(vus.insert(id).second) << id << " names two messages";
     // The loop below accepts an empty identifier, having no character to refuse, so emptiness
     // needs its own check.
@@ -110,12 +191,12 @@
     const NomSource source(c.nom);
     // The name is kept byte for byte, with no change of separators.
     EXPECT_EQ(source.nom, c.nom);
-    EXPECT_EQ(ligneDiagnostic(c.diagnostic, source, Traduction(), Affichage::UTF8), c.ligne);
+    EXPECT_EQ(ligneVerifiee(c.diagnostic, source, Traduction(), Affichage::UTF8), c.ligne);
   }
   // Without a given name the line falls back on New.asm. A column of 0 means no column: the prefix
   // is "New.asm:1:" and not "New.asm:1:0:".
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::SOURCE_VIDE, {1, 0}), NomSource(), Traduction(),
-                            Affichage::UTF8),
+  EXPECT_EQ(ligneVerifiee(diagnostic(Message::SOURCE_VIDE, {1, 0}), NomSource(), Traduction(),
+                          Affichage::UTF8),
             "New.asm:1: error: the source holds no word");
 }
 
@@ -152,6 +233,8 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(echapperNom(c.nom), c.attendu) << c.nom;
+    // A source keeps the same text beside its name, for the diagnostics that show it.
+    EXPECT_EQ(NomSource(c.nom).montre, c.attendu) << c.nom;
   }
 }
 
@@ -171,7 +254,7 @@
   *flux << cas.nom;
 }
 
-// Needs no state of its own; it ties the parameter type to the test and to the list of cases
+// Needs no state of its own; it ties the parameter type to the tests and to the list of cases
 // below.
 class Echapper : public testing::TestWithParam<CasEchappement> {};
 
@@ -181,6 +264,25 @@
 // dots.
 TEST_P(Echapper, RendLeMotSurPourUneLigne) {
   EXPECT_EQ(echapper(GetParam().mot), GetParam().attendu);
+}
+
+// montrer() cuts nothing: of a word longer than 40 bytes it shows the rest too, so the expected
+// text without its three dots is only the beginning of what the walk gives.
+TEST_P(Echapper, MontrerRendLeMemeMot) {
+  const std::string& mot = GetParam().mot;
+  std::string attendu = GetParam().attendu;
+  const bool coupe = mot.size() > 40;
+  if (coupe) {
+    attendu.resize(attendu.size() - 3);
+  }
+  const Parcours utf8 = parcourir(mot, Affichage::UTF8);
+  EXPECT_EQ(utf8.texte.substr(0, coupe ? attendu.size() : std::string::npos), attendu);
+
+  const std::string attenduAscii = echapperHorsAscii(attendu);
+  const Parcours ascii = parcourir(mot, Affichage::ASCII);
+  EXPECT_EQ(ascii.texte.substr(0, coupe ? attenduAscii.size() : std::string::npos), attenduAscii);
+  // In ASCII alone each character written is one column, those of \xNN included.
+  EXPECT_EQ(ascii.colonnes, ascii.texte.size());
 }
 
 // A backslash in a word becomes \x5c, so that a typed "\x1b" can't pass for an escaped control.
@@ -272,6 +374,49 @@
   for (const auto& c : cas) {
     EXPECT_EQ(echapperHorsAscii(c.texte), c.attendu) << c.texte;
   }
+}
+
+// What montrer() says of the start of a text. The bytes after the first piece are there to be left
+// alone, and the columns are those of a terminal, not a count of bytes.
+TEST(Diagnostic, MontrerUnMorceauALaFois) {
+  const struct {
+    const char* nom;
+    std::string texte;
+    bool apresBase;
+    // The bytes taken, shown as they are or not, the columns, and a base for a mark or not.
+    Montre attendu;
+  } cas[] = {
+      {"lettre", "LDA", false, {1, true, 1, true}},
+      // A space is shown, but a mark cannot sit on it.
+      {"espace", " x", true, {1, true, 1, false}},
+      {"barreOblique", "\\x", true, {1, false, 4, false}},
+      {"controle", "\x1b[", true, {1, false, 4, false}},
+      {"accent", "\xc3\xa9t", false, {2, true, 1, true}},
+      {"large", "\xe6\x95\xb0x", false, {3, true, 2, true}},
+      {"emoji", "\xf0\x9f\x98\x80", false, {4, true, 2, true}},
+      // A mark takes no column, and another one may follow it.
+      {"marque", "\xcc\x81x", true, {2, true, 0, true}},
+      // Of bytes that are no UTF-8, the longest start of a character is one piece.
+      {"teteSansSuite", "\xc3(", true, {1, false, 4, false}},
+      {"sequenceCoupee", "\xe2\x82", true, {2, false, 8, false}},
+      {"surrogat", "\xed\xa0\x80", true, {1, false, 4, false}},
+  };
+  for (const auto& c : cas) {
+    const Montre montre = montrer(c.texte, c.apresBase, Affichage::UTF8);
+    EXPECT_EQ(montre.octets, c.attendu.octets) << c.nom;
+    EXPECT_EQ(montre.tel, c.attendu.tel) << c.nom;
+    EXPECT_EQ(montre.colonnes, c.attendu.colonnes) << c.nom;
+    EXPECT_EQ(montre.base, c.attendu.base) << c.nom;
+  }
+  // A mark with nothing to sit on, and a letter on a terminal of ASCII alone, are escaped.
+  for (const Montre& montre : {montrer("\xcc\x81", false, Affichage::UTF8),
+                               montrer("\xc3\xa9", true, Affichage::ASCII)}) {
+    EXPECT_FALSE(montre.tel);
+    EXPECT_FALSE(montre.base);
+    EXPECT_EQ(montre.colonnes, 4 * montre.octets);
+  }
+  // One column for the e, none for its mark, two for the wide character and four for \x7f.
+  EXPECT_EQ(parcourir("e\xcc\x81\xe6\x95\xb0\x7f", Affichage::UTF8).colonnes, 7u);
 }
 
 // The words of a message follow the terminal; the names of files, the
@@ -344,13 +489,13 @@
   // intact in the ASCII display too.
   const NomSource source("cl\xc3\xa9.asm");
   for (const auto& c : cas) {
-    // The same diagnostic is rendered twice, so it must hold the letters themselves; escaping them
-    // earlier would spoil the UTF-8 line.
-    EXPECT_EQ(ligneDiagnostic(c.diagnostic, source, c.langue, Affichage::UTF8), c.utf8) << c.nom;
-    EXPECT_EQ(ligneDiagnostic(c.diagnostic, source, c.langue, Affichage::ASCII), c.ascii) << c.nom;
+    // The same diagnostic is rendered for both displays, so it must hold the letters themselves;
+    // escaping them earlier would spoil the UTF-8 line.
+    EXPECT_EQ(ligneVerifiee(c.diagnostic, source, c.langue, Affichage::UTF8), c.utf8) << c.nom;
+    EXPECT_EQ(ligneVerifiee(c.diagnostic, source, c.langue, Affichage::ASCII), c.ascii) << c.nom;
   }
   // The state file's message keeps the letters, as the page's record does.
-  EXPECT_EQ(texteMessage(cas[0].diagnostic),
+  EXPECT_EQ(messageVerifie(cas[0].diagnostic),
             "R\xc3\x89S is not an instruction; this step does nothing");
 }
 
